The raw socket helpers connectTo and listenAt in the SingleInstance tests repeat the same setup of address, handle and cast, so a fix to one can miss the other. That setup should exist once, with both helpers returning exactly what they return today.

connectTo and listenAt open with the same three statements: they build the address with addressOf, create an AF_UNIX stream socket, and cast the address to a sockaddr pointer. After that, connectTo calls ::connect, while listenAt calls ::bind and then ::listen. Both also end with the same rule, which is to return the handle on success and -1 otherwise. addressOf already shares the filling of the structure, but everything between that and the system call is written twice.

::connect and ::bind take the same parameters: a descriptor, a const sockaddr pointer and a length. So I can move the common part into one function, openSocket, which receives the system call as a plain function pointer. connectTo then becomes a single call that passes ::connect, and listenAt passes ::bind and adds its ::listen step. A helper that only creates the handle would leave the cast, the length argument and the -1 rule duplicated. A boolean that selects between connecting and binding would put a branch in the shared code, where passing the function needs none. Both existing names and signatures stay, so the tests that use them need no change.

The failure paths need care. If a file already exists at the path, ::bind fails, and today the && keeps ::listen from running and listenAt returns -1. With the new code openSocket returns -1, the handle >= 0 check stops before ::listen, and the result is again -1. For a path whose listener is gone, ::connect is refused and connectTo gives -1 before and after. When the calls succeed, both helpers return the open descriptor, and the backlog stays 8. A failed call leaves its descriptor open today, and I keep that, because this is purely a restructuring.

No new test is needed, since these are test helpers and no check changes. The tests that leave a dead socket or act as another user probably exercise both helpers, so they should pass unchanged. The comment about a refused connection stays with connectTo, where it is still true.

@@ -63,22 +63,25 @@
     return address;
 }
 
-int connectTo(const QByteArray &path)
+/// A new socket that ::connect or ::bind, given as attach, has tied to the path; −1 when that fails.
+int openSocket(const QByteArray &path, int (*attach)(int, const sockaddr *, socklen_t))
 {
     const sockaddr_un address = addressOf(path);
     const int handle = ::socket(AF_UNIX, SOCK_STREAM, 0);
     const auto *place = reinterpret_cast<const sockaddr *>(&address);
+    return attach(handle, place, sizeof address) == 0 ? handle : -1;
+}
+
+int connectTo(const QByteArray &path)
+{
     // Returns -1 when the connection is refused or fails.
-    return ::connect(handle, place, sizeof address) == 0 ? handle : -1;
+    return openSocket(path, ::connect);
 }
 
 int listenAt(const QByteArray &path)
 {
-    const sockaddr_un address = addressOf(path);
-    const int handle = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    const auto *place = reinterpret_cast<const sockaddr *>(&address);
-    const bool listens = ::bind(handle, place, sizeof address) == 0 && ::listen(handle, 8) == 0;
-    return listens ? handle : -1;
+    const int handle = openSocket(path, ::bind);
+    return handle >= 0 && ::listen(handle, 8) == 0 ? handle : -1;
 }
 
 /// A socket file whose program is gone, as after "kill -9".
